When a test cannot write or read one of its files, the failure says too little. A failed open for writing throws an error whose whole text is "write", and failed reads give the path but no cause. Worse, a write that falls short, or a read that breaks off in a file named by a QString, raises no error, so the test later fails on wrong contents. Make these failures throw with a message that gives the operation, the file and the cause. Names given as raw bytes must stay legible when they are not UTF-8. Successful calls keep their results.

These helpers sit under a large share of the tests, so when one of them fails, the exception text is often the only clue. Today `WriteBytes` throws `std::runtime_error("write")` when `open` fails. That text names neither the file nor the reason, and a test that writes several files leaves the reader guessing which one it was. Both `ReadBytes` overloads do better by adding the path, but they drop the cause, although `QFile` and `platform::TOpenResult` both know it.

There is also a gap behind the messages. `WriteBytes` ignores what `file.write` returns, and `QFile` buffers, so a full disk may only show when the buffer is flushed in the destructor, where nobody looks. The `QString` overload of `ReadBytes` returns `file.readAll()` directly, and `readAll` has no way of reporting an error, so a read that breaks off looks like a shorter file. The raw-bytes overload already treats a negative `got` as a failure, so the `QString` overload should be just as strict.

I want one message shape for all of this: the operation, the name in quotes, a colon and the cause. A small `FileError` function builds it as a `std::runtime_error`, so the exception type stays what it is and any test expecting that type still passes. A second overload takes the `QFile` itself and fills in `fileName()` and `errorString()`, which keeps the call sites short. Functions that return the error, with the `throw` left at the call site, also keep it obvious where control leaves.

For the platform layer there is no error string, only the `TOpenResult` value. I turn each failing value into a short phrase following the meanings that the enum documents: `kNotFound` is a missing file in an existing folder, `kInvalidName` is an empty name or a missing folder, and `kAccessDenied` also covers something that is not a regular file. The phrases mention both halves where a value has two meanings, because "access denied" alone would mislead someone who passed a folder. I could read `errno` instead, but nothing in the interface promises that it survives `Open`.

The raw-bytes overload exists for names that need not be UTF-8, and putting such bytes straight into an exception text can leave an unreadable character in the test output. So I spell that name with printable ASCII as it is and any other byte as a hexadecimal escape. This also escapes valid UTF-8 letters in such a name, which is less pretty but shows exactly which bytes were asked for. Names that come in as a `QString` are already text, so they go into the message unescaped. I leave a backslash alone, since escaping it would make ordinary Windows paths hard to read.

Take `WriteBytes` with the path `/tmp/none/a.csv` where `/tmp/none` does not exist. The present lines throw the text `write`. The new lines throw `write "/tmp/none/a.csv": ` followed by Qt's description, which on Linux is normally `No such file or directory`. For the raw-bytes overload, take a missing file in an existing folder whose name is `/tmp/x/`, the byte E1 and `.txt`. Today the text is `read /tmp/x/` with the bare byte inside it; afterwards it is `read "/tmp/x/\xE1.txt": file not found`.

For the write itself I compare the count from `write` with the requested size and then call `flush`, which pushes Qt's buffer to the system while an error can still be reported. Writing zero bytes still works, because the count is then 0 and equals the size. I do not ask for a sync to disk: the tests only need the bytes to be readable by the next open, and a sync would slow down every test that writes a file.

For the `QString` read I keep the array from `readAll`, check `file.error()` and only then convert it. An empty file leaves the error at `NoError`, so it still gives an empty string; the test that expects an empty log to read as `""` depends on that. In the raw-bytes loop a failed `Read` gives only -1, so the most useful cause I can offer is how many bytes had arrived before it failed. `bytes.size()` holds exactly that.

The message texts do change, and a test that compares the old text in full would break. I expect there is none, since these errors mean that the test's own setup has failed, but a search for such comparisons is worth doing. The operation word still comes first, so a check on the leading `read` or `write` would hold.

A test of these helpers should pin down the missing folder on write and the missing file on both reads, looking for the path in the text. It should also read a name containing a non-UTF-8 byte and expect the escape. For the `QFile` paths it should not compare the whole message, because Qt's wording depends on the platform. A short write is harder to provoke portably; on Linux, writing to `/dev/full` would probably do it.

@@ -2,7 +2,8 @@
  * Writes and reads test files, and builds inputs for the table and loader code. QFile handles
  * named paths, while a name given as raw bytes is read through the platform layer. KarvonLine
  * fills a 136-byte line field by field from the record layout's table, and BlockOf and TextOf turn
- * literal bytes into what a file reader would hand over.
+ * literal bytes into what a file reader would hand over. A file that cannot be written or read
+ * whole raises a std::runtime_error that gives the operation, the file and the cause.
  */
 #include "support/TestFiles.h"
 
@@ -15,6 +16,53 @@
 #include "records/KarvonFormat.h"
 #include "toolkit/Table.h"
 
+namespace {
+// The error the file helpers throw: the operation, the name in quotes and the cause, as in
+// `read "/tmp/a/b.txt": file not found`.
+std::runtime_error FileError(const std::string& operation, const std::string& name,
+                             const std::string& cause) {
+  return std::runtime_error(operation + " \"" + name + "\": " + cause);
+}
+
+// The same for a file QFile failed on, with QFile's own words for the cause.
+std::runtime_error FileError(const std::string& operation, const QFile& file) {
+  return FileError(operation, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// A name given as bytes, spelled for a message: printable ASCII as it is, any other byte as
+// \xNN, so a name that is not UTF-8 stays legible in the test's output.
+std::string Spelled(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// Why the platform layer did not open a file.
+const char* OpenFailure(platform::TOpenResult result) {
+  switch (result) {
+    case platform::TOpenResult::kNotFound:
+      return "file not found";
+    case platform::TOpenResult::kInvalidName:
+      return "empty name or missing folder";
+    case platform::TOpenResult::kAccessDenied:
+      return "access denied or not a regular file";
+    case platform::TOpenResult::kOpened:
+      break;
+  }
+  return "unknown cause";
+}
+}  // namespace
+
 TScratchFolder::~TScratchFolder() {
   // A folder that failed to be created has nothing to remove; the error_code overload keeps a
   // failed removal from throwing out of the destructor.
@@ -26,20 +74,27 @@
 void WriteBytes(const QString& path, std::string_view bytes) {
   QFile file(path);
   // Truncate keeps an existing longer file from keeping its tail.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("write");
-  file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw FileError("write", file);
+  // write() may only fill QFile's buffer, so a full disk can first show in flush().
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file.write(bytes.data(), size) != size || !file.flush()) throw FileError("write", file);
 }
 
 std::string ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("read " + path.toStdString());
-  return file.readAll().toStdString();
+  if (!file.open(QIODevice::ReadOnly)) throw FileError("read", file);
+  // readAll() returns what it got even when reading failed; only error() tells.
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) throw FileError("read", file);
+  return bytes.toStdString();
 }
 
 std::string ReadBytes(const std::string& path) {
   // Through the platform layer, which spells the name as the system does.
   platform::TInputFile file;
-  if (file.Open(path) != platform::TOpenResult::kOpened) throw std::runtime_error("read " + path);
+  const platform::TOpenResult opened = file.Open(path);
+  if (opened != platform::TOpenResult::kOpened)
+    throw FileError("read", Spelled(path), OpenFailure(opened));
   std::string bytes;
   char buffer[1 << 16];
   std::int64_t got;
@@ -47,7 +102,9 @@
   // instead of returning part of the file.
   while ((got = file.Read(buffer, sizeof buffer)) > 0)
     bytes.append(buffer, static_cast<std::size_t>(got));
-  if (got < 0) throw std::runtime_error("read " + path);
+  if (got < 0)
+    throw FileError("read", Spelled(path),
+                    "failed after " + std::to_string(bytes.size()) + " bytes");
   return bytes;
 }
 
